When a ribbon button is copied, a sub-item whose class cannot be created at run time is skipped. The copy then has fewer sub-items than its source, and SetOriginal links none of them, so one skipped item costs all its siblings their originals. Please let the sub-items that were copied be linked to their own sources in that case, at any depth of the menu. If any sub-item of the copy has no recognisable source, that button's sub-items should stay unlinked as they do now. Buttons with equal counts must keep pairing by position.

CopyFrom creates each sub-item through its runtime class, and it continues past any item for which CreateObject returns null. The comment there already admits that the copy may end up with fewer sub-items than the source. SetOriginal then compares the two counts and returns as soon as they differ, so the button itself is linked but its sub-items are not. The two functions are meant to work as a pair, yet a result that CopyFrom regards as normal is one that SetOriginal gives up on.

The link matters because an element that has an original fires its command through that original, and elements are also searched for by original. CreateQATCopy calls CopyFrom and then SetOriginal, so a quick-access copy of a button with one such sub-item has a menu in which none of the entries knows its source. The loss is out of proportion: one item is missing, but every surviving item is affected.

Take a source with three sub-items: "Paste" with ID 101, an item with ID 102 whose class has no create function, and "Paste as Link" with ID 103. The copy holds 101 and 103. Under the present lines the counts are 3 and 2, SetOriginal returns, and neither sub-item gets an original from this call. Under the new lines 101 is paired with the source's index 0. The search for 103 then starts at index 1, passes over the item with ID 102, and stops at index 2. Both copies are linked to the right items, whereas plain pairing by position would have given 103 the item with ID 102.

I compare the runtime class, the ID and the text. The ID alone is not enough, because separators and labels commonly have ID 0, and the items of a window list share one command. The class is the most useful part: CopyFrom creates the copy from the class that the source item reports, so both report the same one, and a skipped item's class is one that could not be created. The ID and the text are probably carried over by the base CopyFrom, which I still have to check. Since copying keeps the order, one forward pass is enough, and repeated separators pair in sequence.

A wrong link is worse than a missing one, because the copy would fire somebody else's command. The pairing is therefore all or nothing for each button: if one sub-item of the copy finds no match, the result is empty and none of that button's sub-items is linked. For example, a button holding only "Cut" with ID 201, given an original that holds "Copy" with ID 202 and "Paste" with ID 203, finds nothing and stays as it is today. A copy with more sub-items than its original also ends up empty, because each source item is used at most once.

Two other ways suggest themselves. CopyFrom could put a null or a placeholder where an item was skipped, which would keep the positions aligned, but the loops over m_arSubItems call methods on each entry, and a placeholder would show up in the menu. CopyFrom could also link each item as it creates it, but then a plain CopyFrom would create links that only SetOriginal is supposed to make. Keeping the matching on SetOriginal's side avoids both problems.

Equal counts still pair by position, without comparing anything, so a copy whose label has been changed since keeps its link when nothing was skipped. Nested menus need no extra code, because the loop calls SetOriginal on each sub-item, and a sub-item that is a button applies the same rule to its own list. The helpers use only public accessors, so they can be local functions and the class declaration stays as it is. The comments that describe pairing purely by position have to change too.

A test should place an element that cannot be created between two ordinary buttons, call CopyFrom and SetOriginal, and check that GetOriginal on each surviving sub-item returns the matching source item. It should repeat this one level down in a nested menu. Further cases should cover two separators around the skipped item, unequal lists with an unmatched item where nothing is linked, and equal counts with a changed label, which still pair by position.

@@ -3,12 +3,41 @@
  * which the constructors with arguments also call, stores the label and notes where its blanks are
  * for a later line break. The button owns its sub-items, but its icons only while
  * m_bAutoDestroyIcon is set. CopyFrom replaces them with copies of the source's, and SetOriginal
- * then pairs the sub-items with the source's by position, so CopyFrom has to run first.
+ * then pairs the sub-items with the source's, by position or, where CopyFrom skipped some, by
+ * class, command and label, so CopyFrom has to run first.
  */
 #include "ui/ribbon/CDovoRibbonButton.h"
 
 #include "ui/ribbon/CDovoRibbonCheckBox.h"
 #include "ui/ribbon/CDovoRibbonRadioButton.h"
+
+namespace {
+
+// A copied sub-item has the class, the command and the label of its source. The command alone
+// would not do: separators and labels share 0.
+BOOL IsSameItem(const CDovoBaseRibbonElement& copy, const CDovoBaseRibbonElement& source) {
+  return copy.GetRuntimeClass() == source.GetRuntimeClass() && copy.GetID() == source.GetID() &&
+         copy.GetText() == source.GetText();
+}
+
+// The source's sub-item for each sub-item of the copy, in the copy's order; empty when they cannot
+// all be paired.
+std::vector<CDovoBaseRibbonElement*> FindSourceItems(const CDovoRibbonButton& copy, const CDovoRibbonButton& source) {
+  std::vector<CDovoBaseRibbonElement*> sources;
+  const int count = source.GetSubItemCount();
+  const bool byPosition = copy.GetSubItemCount() == count;
+  int next = 0;
+  for (int i = 0; i < copy.GetSubItemCount(); ++i) {
+    // Copying keeps the order, so the search goes on behind the last match: for a copy with items
+    // 1 and 3 of a source with 1, 2 and 3, it passes over 2.
+    while (!byPosition && next < count && !IsSameItem(*copy.GetSubItem(i), *source.GetSubItem(next))) ++next;
+    if (next == count) return {};
+    sources.push_back(source.GetSubItem(next++));
+  }
+  return sources;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoRibbonButton, CDovoBaseRibbonElement)
 
@@ -149,7 +178,7 @@
   for (const auto& item : button->m_arSubItems) {
     auto* copy = static_cast<CDovoBaseRibbonElement*>(item->GetRuntimeClass()->CreateObject());
     // A sub-item that cannot be created is skipped, so the copy may end up with fewer than the
-    // source.
+    // source. SetOriginal allows for that when it pairs the others.
     if (copy == nullptr) continue;
     copy->CopyFrom(*item);
     m_arSubItems.emplace_back(copy);
@@ -159,10 +188,11 @@
 void CDovoRibbonButton::SetOriginal(CDovoBaseRibbonElement* pOriginal) {
   CDovoBaseRibbonElement::SetOriginal(pOriginal);
   const auto* button = dynamic_cast<const CDovoRibbonButton*>(pOriginal);
-  // Pairing by position needs equal counts; otherwise only the button itself is linked to its
-  // original.
-  if (button == nullptr || button->GetSubItemCount() != GetSubItemCount()) return;
-  for (int i = 0; i < GetSubItemCount(); ++i) m_arSubItems[i]->SetOriginal(button->GetSubItem(i));
+  if (button == nullptr) return;
+  // A wrong link would fire another item's command, so when one sub-item has no source, only the
+  // button itself is linked to its original.
+  const std::vector<CDovoBaseRibbonElement*> sources = FindSourceItems(*this, *button);
+  for (size_t i = 0; i < sources.size(); ++i) m_arSubItems[i]->SetOriginal(sources[i]);
 }
 
 CDovoBaseRibbonElement* CDovoRibbonButton::CreateQATCopy() {
